The Inbox tests save and process new items through the one-item editor, but they stop short for an item already in the store. Nothing saves such an item again or sends it to the Process page from its editor. Nothing checks that Process Now on the Inbox page takes the right record when a processed item sits earlier in the store, or that a refused Process Now leaves the user able to carry on. Please cover these cases, including that stored texts survive a second save, because most inbox work happens on items that already exist.

The Inbox tests treat the editor mainly as a place where items are born. A click on btnAdd opens it, a name goes in, and the stored record is compared with what was typed. Items that are already stored are opened with btnProp, as in the case that reads the status and the times, but there the test looks at labels and the status box and goes no further. The second half of the editor's job, writing back into a record that already exists, is not pinned down.

That half can fail in ways a new item cannot. An editor could store a second copy beside the first, overwrite the creation time with the moment of saving, or leave the old modified time in place. A new item has no earlier state to lose, so it hides these mistakes. I therefore want a case that starts from a record with known times and a known status, and checks that exactly the right fields move.

The numbers are easy to choose. add() gives every item a modified time of 46000.25, which the list shows as 06:00:00. The fixture's clock starts at 46000.5, so after advance_seconds(75) a save should leave 46000.5 + 75.0 / 86400, shown as 12:01:15. With created set to 46000.0, the three moments are all different. If the save forgot to stamp, the cell would still read 06:00:00; if it stamped the wrong field, created would no longer equal 46000.0. The count of 1 and the comparison of first() with the pointer from add() rule out a copy.

The status belongs in the same case. I add the item as kProcessing, because a freshly created record is kNotProcessed and a save that reset the status would go unnoticed with the default. The status box is disabled in the editor, so the user cannot have meant to change it, and the record should keep kProcessing. The list cell should still say Processing.

Process Now has two entrances, and both need a stored item that is not simply the first record. On the Inbox page, the list leaves out items processed completely, so a row number and a position in the store differ as soon as a processed item comes early. With "a", a processed "done" and "b" in the store, row 1 must be "b", while the second record of the store is "done". Code that confused the two would pass with a single item and fail here. For the editor I put the processed item first, so row 0 is the second record.

In the editor case I also change the name before clicking btnProcess. The stub must receive the same record that add() returned, and that record must already carry the new name. This shows that the editor stores the input before it hands the item over, and that it does not add a third record. I expect the editor to share one path for new and stored items here, so the case should hold for the program as it stands.

The refused Process Now is checked today only by its message and the unchanged count of one. That says the item was not stored, but not whether the user can continue. I extend the same case instead of writing a separate one, since the refusal is already set up there. The page must still be kPageOneItem, and after typing "Water the plants" a second click must store the item as the second record and give exactly that record to the stub. No further scripted answer is needed, because an accepted name raises no message. If one did appear, the scripted prompts would fail the test, which is what I want.

The code page case already opens its stored item again and sees "a\nb" in memNotes. Saving from that state closes the loop. The stored form is "a\r\nb", so a conversion that expanded line breaks twice would leave "a\r\r\nb", and this is only visible after the second save. The name has a similar risk, because its bytes above 0x7F go to the screen and back. I repeat both expected values after the save and require that the store still holds one item.

Opening a stored item takes two steps, selecting a row and clicking btnProp. With the new cases these steps would occur four times, so I give the fixture a small open_item(row) beside show_inbox() and use it in the two existing places as well. I keep the ASSERT_EQ on current_page() in the test that has it: an assertion inside a helper only returns from the helper, so moving it there would let the test run on with the wrong page.

add() needs one adjustment. It never sets an identifier, so all the items it makes share the default one. That does little harm while a test acts on one item, but the new cases depend on telling records apart, and real records each have their own. The store offers new_id() for exactly this purpose, a record made elsewhere and stored with add_copy. Two calls to add() then give two different identifiers, and the pointer, name, status and modified time are set as before.

I considered creating the items through the editor instead, which would give them identifiers and times by the program's own rules. That would make every stored-item case depend on the new-item path, and the fixed 46000.25 would be lost. Direct insertion keeps the starting state exact, and the existing cases already rely on it.

No check is dropped or weakened, and the program itself is untouched. The description at the top of the tests mentions add() and show_inbox(), so it should also mention the identifier and open_item(). What I infer without having confirmed it is that the editor writes a stored record in place instead of replacing it. The store's touch() and its change notices are built around that, so it is very probably so, but the new cases should be run against the program before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Drives the Inbox page and the one-item editor in a running program whose Process page is a stub,
  * checking list cells, editor controls and stored records. add() puts items straight into the
- * store with a fixed modified time. show_inbox() reaches the Inbox from Home as a user would. The
+ * store with an identifier of their own and a fixed modified time. show_inbox() reaches the Inbox
+ * from Home as a user would, and open_item() goes on to the editor of the item in one row. The
  * tests then click, type and select by control name and read back cells, labels and the stub's
  * taken item.
  */
@@ -22,6 +23,8 @@
   void SetUp() override { start(pages_with_stubs({kPageProcess})); }
   InboxItem* add(const char* name, int32_t status = kNotProcessed) {
     InboxItem item;
+    // An identifier of its own, as every item made by the program has.
+    item.id = g().inbox.new_id();
     item.name = name;
     item.process_status = status;
     // A fixed modified time: its quarter of a day shows as 06:00:00 in the time column.
@@ -31,6 +34,11 @@
   void show_inbox() {
     main().show_page(kPageHome, true);
     click("lblInbox");
+  }
+  // Opens the editor on the item in a row of the Inbox, which must be the current page.
+  void open_item(int row) {
+    select(kPageInbox, row);
+    click(kPageInbox, "btnProp");
   }
   QString text(int32_t page_id, const char* name) {
     return control<QLabel>(page(page_id), name)->text();
@@ -71,8 +79,7 @@
   item->created = 46000.0;
   add("already done", kProcessed);
   show_inbox();
-  select(kPageInbox, 0);
-  click(kPageInbox, "btnProp");
+  open_item(0);
   ASSERT_EQ(current_page(), kPageOneItem);
   auto* status = control<QComboBox>(page(kPageOneItem), "cbStatus");
   EXPECT_EQ(status->currentText(), "Processing");
@@ -91,6 +98,53 @@
   EXPECT_EQ(status->currentText(), "Not Processed");
 }
 
+TEST_F(InboxTest, ProcessNowTakesTheItemOfItsRowPastAProcessedOne) {
+  add("a");
+  add("done", kProcessed);
+  InboxItem* item = add("b");
+  show_inbox();
+  // The processed item has no row, so row 1 is the third record of the store.
+  ASSERT_EQ(rows(kPageInbox), 2);
+  EXPECT_EQ(cell(kPageInbox, 1, 0), "b");
+  select(kPageInbox, 1);
+  click(kPageInbox, "btnProcess");
+  EXPECT_EQ(current_page(), kPageProcess);
+  EXPECT_EQ(stub(kPageProcess)->taken_item, item);
+}
+
+TEST_F(InboxTest, AStoredItemSavedAgainKeepsItsCreationTimeAndStatus) {
+  InboxItem* item = add("call the bank", kProcessing);
+  item->created = 46000.0;
+  show_inbox();
+  open_item(0);
+  clock.advance_seconds(75);
+  type(kPageOneItem, "edtName", "Call the bank today");
+  click(kPageOneItem, "btnSave");
+  // The record itself is changed; no copy joins it in the store.
+  ASSERT_EQ(g().inbox.count(), 1u);
+  EXPECT_EQ(g().inbox.first(), item);
+  EXPECT_EQ(item->name, "Call the bank today");
+  EXPECT_EQ(item->created, 46000.0);
+  EXPECT_DOUBLE_EQ(item->modified, 46000.5 + 75.0 / 86400);
+  EXPECT_EQ(item->process_status, kProcessing);
+  EXPECT_EQ(cell(kPageInbox, 0, 0), "Call the bank today");
+  EXPECT_EQ(cell(kPageInbox, 0, 1), "12/09/2025 12:01:15");
+  EXPECT_EQ(cell(kPageInbox, 0, 2), "Processing");
+}
+
+TEST_F(InboxTest, ProcessNowInTheEditorHandsOverAStoredItemWithItsChanges) {
+  add("done", kProcessed);
+  InboxItem* item = add("Plan the garden");
+  show_inbox();
+  open_item(0);
+  type(kPageOneItem, "edtName", "Plan the herb garden");
+  click(kPageOneItem, "btnProcess");
+  EXPECT_EQ(current_page(), kPageProcess);
+  EXPECT_EQ(stub(kPageProcess)->taken_item, item);
+  EXPECT_EQ(item->name, "Plan the herb garden");
+  EXPECT_EQ(g().inbox.count(), 2u);
+}
+
 TEST_F(InboxTest, ANewItemIsStampedWhenAddedAndWhenSaved) {
   show_inbox();
   click(kPageInbox, "btnAdd");
@@ -127,6 +181,14 @@
   click(kPageOneItem, "btnProcess");
   EXPECT_EQ(prompts.messages().back().text, "The stuff name field can not be empty.");
   EXPECT_EQ(g().inbox.count(), 1u);
+  // The user stays in the editor, and once the item has a name it goes through.
+  EXPECT_EQ(current_page(), kPageOneItem);
+  type(kPageOneItem, "edtName", "Water the plants");
+  click(kPageOneItem, "btnProcess");
+  ASSERT_EQ(g().inbox.count(), 2u);
+  InboxItem* second = *std::next(g().inbox.records().begin());
+  EXPECT_EQ(second->name, "Water the plants");
+  EXPECT_EQ(stub(kPageProcess)->taken_item, second);
 }
 
 TEST_F(InboxTest, TextsKeepTheirLimitsInCharactersAndBytes) {
@@ -158,10 +220,14 @@
   EXPECT_EQ(item->name, "Caf\xE9 \x96 5 \x80 f\xFCr Zo\xEB ??");
   EXPECT_EQ(item->notes, "a\r\nb");
   EXPECT_EQ(cell(kPageInbox, 0, 0), QString::fromUtf8("Café – 5 € für Zoë ??"));
-  select(kPageInbox, 0);
-  click(kPageInbox, "btnProp");
+  open_item(0);
   // CR LF in the stored notes is shown as LF again.
   EXPECT_EQ(control<QPlainTextEdit>(page(kPageOneItem), "memNotes")->toPlainText(), "a\nb");
+  // Saved again as they are shown, both texts keep their stored bytes.
+  click(kPageOneItem, "btnSave");
+  ASSERT_EQ(g().inbox.count(), 1u);
+  EXPECT_EQ(item->name, "Caf\xE9 \x96 5 \x80 f\xFCr Zo\xEB ??");
+  EXPECT_EQ(item->notes, "a\r\nb");
 }
 
 }  // namespace
